kavro-collect always works on every link in CONFIG. To try out one new or troublesome line with `--duration 60`, an operator has to poll all the others too, or keep a cut-down copy of the file.

Add a `--link NAME` option, which may be given more than once, that limits a run to the named links. `--check` should summarise just those links, and a SIGHUP reload must keep to the same choice. A name that CONFIG does not have must be refused with a message that says which links there are. Without the option nothing changes. Cover it in `--help`.

Today main reads the file with LeerConfiguracion into config, and config then goes whole to the `--check` summary or to Colectar. The command line knows `--check`, `--duration`, `--help` and `--version`, so nothing on it can narrow the run. `--duration` makes short trial runs possible, but such a run still opens every link that the file describes. On a shared serial line or a slow gateway, that is unwelcome when I only want to see whether one link answers.

The simplest place to narrow the run is the configuration itself, right after it is read. Colectar takes a ConfiguracionColector and starts one thread per link, so a configuration whose enlaces holds only the chosen links is already a complete description of the smaller run. The alternative is to pass the choice down through EntornoColector, but that changes a header and makes the collector aware of a command-line matter. Filtering inside the `--check` branch alone is no better, because the summary would then disagree with what a real run does.

The reload is the part that is easy to miss. On platforms with SIGHUP, entorno.releer calls LeerConfiguracion directly, and Colectar applies whatever comes back, starting links that are new to it. If only the first read were filtered, a SIGHUP during a run limited to line-1 would bring in every other link of the file. I therefore put the read and the filter in one helper, LeerElegidos, and use it for both the first read and releer. The names are collected in elegidos, a local of main that outlives the Colectar call, so capturing it by reference is as safe as the existing capture of linea.

The option can be repeated, because a fault often involves two links, for example two that share a gateway. Pruv_ValorOpcion returns only the last value, so I walk linea.opciones, which keeps each option in the order given, and pick out the `--link` entries. I prefer this to a comma-separated list, because a link name could contain a comma. Naming the same link twice is harmless: the filter keeps a link when its name occurs anywhere in elegidos, and the links stay in the file's order.

An unknown name has to be an error. If it were simply ignored, a misspelt name would leave a run with no links at all, which looks like a collector that works but stores nothing. LeerElegidos checks each name before it removes anything, and its message lists the links that the file does have. At start-up this takes the existing failure path, which prints to standard error and returns 2. During a reload it returns -1, and the collector treats that like any bad file: it logs the reason and changes nothing. So if someone removes line-1 from the file while a run is limited to it, that run goes on with its old settings.

Take a collect.conf with links line-1 and line-2. At present `kavro-collect --check --link line-1 collect.conf` fails with status 2, because Pruv_PartirArgumentos refuses an unknown option. With the option in place, the summary says `1 links`, counts only the meters of line-1 and describes only that link. With `--link lin-1` the program prints `kavro-collect: collect.conf: no link lin-1 for --link (it has: line-1, line-2)` and returns 2.

The whole file is still parsed before the filter runs, so a mistake in the section of another link is refused even when that link is not chosen. I keep it that way, because `--check` prints `good` after the file's name, and that word should not depend on which links were asked for. Without `--link`, elegidos is empty and the helper returns the result of LeerConfiguracion with config untouched, so existing command lines behave as before.

A test should pin the `--check` output for one chosen link, for two given in reverse order, and for an unknown name together with its status 2. The reload deserves its own test: start with `--link line-1`, send SIGHUP, and check that no read of line-2 reaches the history. The manual page and collect.md probably list the options too, so they still need to be checked for a matching entry.

@@ -1,5 +1,6 @@
 // kavro-collect: reads many meters on many links around the clock into a
 // history file and a metrics endpoint, from one configuration file.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,34 @@
     return tipo == 2 ? -1 : 0;
 }
 
+// Reads the configuration file at `ruta` and, when `elegidos` (--link) names
+// any links, leaves only those in `config`, in the file's order; the whole
+// file must be good all the same. LeerConfiguracion's result, or -1 with the
+// reason when the file has no link of a name given.
+int LeerElegidos(const std::string& ruta, const std::vector<std::string>& elegidos,
+                 kavro::collect::ConfiguracionColector& config, std::string& error) {
+    const int leida = kavro::collect::LeerConfiguracion(ruta, config, error);
+    if (leida != 1 || elegidos.empty()) return leida;
+    for (const std::string& nombre : elegidos) {
+        std::string hay;
+        bool esta = false;
+        for (const kavro::collect::EnlaceColector& e : config.enlaces) {
+            esta = esta || e.nombre == nombre;
+            hay += (hay.empty() ? "" : ", ") + e.nombre;
+        }
+        if (!esta) {
+            error = ruta + ": no link " + nombre + " for --link (it has: " + hay + ")";
+            return -1;
+        }
+    }
+    std::erase_if(config.enlaces, [&](const kavro::collect::EnlaceColector& e) {
+        return std::find(elegidos.begin(), elegidos.end(), e.nombre) == elegidos.end();
+    });
+    return 1;
+}
+
 const char* const AYUDA =
-    "Usage: kavro-collect [--check] [--duration SECONDS] CONFIG\n"
+    "Usage: kavro-collect [--check] [--duration SECONDS] [--link NAME]... CONFIG\n"
     "       kavro-collect export --history FILE ... (see kavro-collect export --help)\n"
     "Reads the meters that CONFIG names, link by link, into a history file\n"
     "(SQLite) and, when configured, a Prometheus metrics endpoint; the format of\n"
@@ -41,6 +68,8 @@
     "\n"
     "  --check             check CONFIG, print a summary and exit (status 2 when bad)\n"
     "  --duration SECONDS  stop after this long (default: until SIGTERM or Ctrl-C)\n"
+    "  --link NAME         only this link of CONFIG; may be given more than once\n"
+    "                      (default: every link)\n"
     "  -h, --help          this help\n"
     "  --version           the version\n"
     "\n"
@@ -53,7 +82,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // `export` writes what a history file holds (collect/export_command.h).
     if (!args.empty() && args[0] == "export") return OrdenExportar({args.begin() + 1, args.end()});
-    const LineaDeOrdenes linea = Pruv_PartirArgumentos(args, {{"--check", false}, {"--duration", true}, {"--help", false}, {"--version", false}});
+    const LineaDeOrdenes linea = Pruv_PartirArgumentos(
+        args, {{"--check", false}, {"--duration", true}, {"--link", true}, {"--help", false}, {"--version", false}});
     if (Pruv_TieneOpcion(linea, "--help")) {
         std::fputs(AYUDA, stdout);
         return 0;
@@ -75,8 +105,11 @@
         std::fprintf(stderr, "kavro-collect: %s\n", error.c_str());
         return 2;
     }
+    std::vector<std::string> elegidos;  // the links to read; empty: all of them
+    for (const OpcionDada& o : linea.opciones)
+        if (o.nombre == "--link") elegidos.push_back(o.valor);
     ConfiguracionColector config;
-    if (LeerConfiguracion(linea.palabras[0], config, error) != 1) {
+    if (LeerElegidos(linea.palabras[0], elegidos, config, error) != 1) {
         std::fprintf(stderr, "kavro-collect: %s\n", error.c_str());
         return 2;
     }
@@ -103,7 +136,10 @@
     sa.sa_handler = AlRecargar;
     sigaction(SIGHUP, &sa, nullptr);
     entorno.recargar = &recargar;
-    entorno.releer = [&](ConfiguracionColector& nueva, std::string& motivo) { return LeerConfiguracion(linea.palabras[0], nueva, motivo); };
+    // The choice of --link holds for the file read again too.
+    entorno.releer = [&](ConfiguracionColector& nueva, std::string& motivo) {
+        return LeerElegidos(linea.palabras[0], elegidos, nueva, motivo);
+    };
 #endif
     const int salida = Colectar(config, duracion, &parar, entorno);
     // Everything is closed by now; a link's thread left hung in its driver
